The training tests never check by hand-computed numbers that classification takes the class with the smallest discriminant when another class's mean is nearer. A reader that just picked the nearest mean could pass unnoticed, so this disagreement needs a small exact case.

The comment at the top of the test lists what the data covers: the LDA transform, the MQDF fit, the MQDF distance, the record fields and the calibration. The choice of a class is missing from that list. `Classify` promises two stages: it takes the 20 means nearest in Euclidean distance, then the smallest discriminant among them. The second stage matters only when it disagrees with the first, and a test on well separated data probably does not force that disagreement.

I build the case by hand instead of training a model, because then every expected number follows from the formula. `OneAxisModel` already gives class 0 with mean 0, eigenvalue 4 along x and minor constant 1. I add a class 1 with its mean at (5, 0, 0) and its axis along y, with the same eigenvalue and the same log-determinant. The log-determinant then cannot decide the result, and only the means and the shapes of the two classes differ. I give the new class its own matrices, since copying a `ClassModel` would share the `cv::Mat` data with class 0.

At (3, 0, 0) the mean of class 1 is 2 away and the mean of class 0 is 3 away, so a nearest-mean rule answers 1. The discriminants are 9 / 4 + log 4 for class 0 and 4 + log 4 for class 1, so the right label is 0 and the reported distance is 2.25 + log 4. At (4, 0, 0) they are 4 + log 4 and 1 + log 4, so the label must be 1. This second point guards against a reader that always returns the first class.

Two classes are well under the 20 that the first stage keeps, so both reach the discriminant comparison; the cut-off itself is not what this case pins down. The distance is compared within 1e-12, which leaves room for a different order of floating-point operations. The opening comment has to name the new coverage too, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the training math on small synthetic data with fixed seeds. The data covers the LDA
  * transform and its checks on input, the MQDF fit of a class's mean, leading axes and minor
- * variance, the MQDF distance, the per-class record fields whose closed formula must reproduce the
- * calibrated distance, and the choice of a calibration that separates correct from wrong
- * distances. Bell-shaped noise is a sum of 12 uniforms on [-0.5, 0.5], whose variance is 12 / 12 =
- * 1.
+ * variance, the MQDF distance, the reading that takes the class of smallest distance, the per-class
+ * record fields whose closed formula must reproduce the calibrated distance, and the choice of a
+ * calibration that separates correct from wrong distances. Bell-shaped noise is a sum of 12
+ * uniforms on [-0.5, 0.5], whose variance is 12 / 12 = 1.
  */
 #include "ocr/training.h"
 
@@ -174,6 +174,25 @@
   EXPECT_DOUBLE_EQ(MqdfDistance(model, 0, y), 1.0 + 2.0 + std::log(4.0));
 }
 
+TEST(Classify, TakesTheSmallestDiscriminantOverANearerMean) {
+  MqdfModel model = OneAxisModel();
+  // Class 1 is narrow along x, where class 0 is wide; the log determinants are equal.
+  ClassModel cls;
+  cls.mean = (cv::Mat_<double>(3, 1) << 5, 0, 0);
+  cls.axes = (cv::Mat_<double>(1, 3) << 0, 1, 0);
+  cls.eigenvalues = {4.0};
+  cls.logDeterminant = std::log(4.0);
+  model.classes.push_back(cls);
+  // The mean of class 1 is nearer (2 against 3), but 3^2 / 4 is less than 2^2 / 1.
+  const double wide[3] = {3, 0, 0};
+  const Reading reading = Classify(model, wide);
+  EXPECT_EQ(reading.label, 0);
+  EXPECT_NEAR(reading.distance, 2.25 + std::log(4.0), 1e-12);
+  // One step further 4^2 / 4 is more than 1^2 / 1.
+  const double narrow[3] = {4, 0, 0};
+  EXPECT_EQ(Classify(model, narrow).label, 1);
+}
+
 TEST(RecordFields, TheEngineFormulaGivesTheCalibratedDistance) {
   MqdfModel model = OneAxisModel();
   model.minorEigenvalue = 0.5;
